The cell-draw and tooltip hooks of the stone split dialog each spell out the same test for whether a record belongs to the open dialog's work grid. The draw hook also writes out the centring and 32-bit wrapping of the selection frame twice, once per axis. The copies have to be kept in step by hand, and the explanation of the arithmetic is scattered between the two sums. State the ownership test and the centring rule once each, with the explanation next to the rule. What the hooks draw, answer and return must not change.

OnCellDraw and OnTooltip both answer only for container 7 while this dialog is open. Each writes that as its own three-part condition: the record is valid, OpenModule() gives a module, and r.container() equals kContainerWorkGrid. The parts even come in a different order, because OnCellDraw fetches the module first and OnTooltip calls OpenModule() in the middle of its test. A reader has to compare the two conditions to see that they mean the same thing, and a later change to the rule would have to be made in both.

The frame position in OnCellDraw has the same problem. The x and y sums both widen to int64_t, take half the difference between the cell and the frame, and go through uint32_t back to int32_t. Only the trailing - 1 on x differs. The comment about 64-bit sums sits above x, the worked example sits above y, and the remark about the low 32 bits sits above the DrawFrame call, so one rule is explained in three places.

For the first part I want a small function template, OpenModuleFor, placed beside OpenModule. It has to work on the typed view and not on the raw record pointer, because HookDrawRecord keeps its container at byte offset 16 while HookCellRecord keeps it at offset 0. A template over the view lets each hook keep the view it already builds and reads the right field in both cases. Giving it the void* and a hook kind would mean a branch on the kind, which is more code than the duplication it replaces.

The order inside that test matters. The accessors of a view must not be called on a null record, so valid() stays in front of container() in a short-circuiting &&. OpenModule() then runs last, and only for a record that names the work grid. That is harmless, because it only looks up the active module and asks IsOpen(). A null record, a closed dialog and a foreign container all still give 0 from both hooks, and an empty cell in the open grid still gives 1.

For the second part I want CentredStart, which handles one axis and takes its three inputs as int64_t. The one-pixel shift on x needs care. Subtracting 1 from the finished int32_t would overflow when the result is already the smallest value, and subtracting it from r.x() in 32 bits would have the same flaw. So the caller passes int64_t{r.x()} - 1, which makes the whole sum in 64 bits before the single wrap. I prefer that to a fourth shift parameter that would be 0 for y.

With y 100, height 40 and a frame 44 high, the present line gives 100 + (-4) / 2 = 98, and CentredStart(100, 40, 44) gives 98 as well. With x 200, width 40 and a frame 44 wide, the present line gives 200 - 2 - 1 = 197, and the new call starts from 199 and also gives 197. At the edge, y 2147483647 with height 46 and the same 44-high frame sums to 2147483648, which wraps to -2147483648 either way. Odd differences keep their rounding too, since the division still truncates toward zero on the same operands.

I keep x and y as named locals and do not nest the calls in DrawFrame, so GetWidth() is still asked before GetHeight(). The comment above kHooks also needs adjusting: it says OnTooltip compares the container itself, and that comparison moves into OpenModuleFor. The reason for it stays, because the tooltip row is registered with container 0 and so receives records for other containers.

A test should pin down the frame position for a selected cell on both axes, including a sum that passes the 32-bit limit and an x at the smallest value, where the one-pixel shift has to wrap. It should also check that both hooks return 0 for a null record, for a closed dialog and for a container other than 7. Both helpers have internal linkage, so no other file is affected.

@@ -61,8 +61,8 @@
     HostLookup::Stored(&hostname::StoredWardel, &g_shared.wardel),
     HostLookup::Stored(&hostname::StoredCadrix, &g_shared.cadrix),
 };
-// The last four rows are registered with container 0, so OnTooltip has to compare the container
-// itself before it answers.
+// The last four rows are registered with container 0, so OnTooltip must compare the container
+// before it answers, which OpenModuleFor does.
 const HookRegistration kHooks[] = {
     {kHookCellStateQuery, &OnCellState, kContainerWorkGrid},
     {kHookCellDraw, &OnCellDraw, kContainerWorkGrid},
@@ -105,6 +105,14 @@
   return m != nullptr && m->IsOpen() ? m : nullptr;
 }
 
+// The module whose open dialog shows the record's cell, or null when there is no record, the cell
+// is in another container or the dialog is closed. The record's views keep the container at
+// different offsets, so the typed view is taken; its accessors need the valid() test first.
+template <class RecordView>
+CStoneSplit* OpenModuleFor(const RecordView& r) {
+  return r.valid() && r.container() == kContainerWorkGrid ? OpenModule() : nullptr;
+}
+
 bool Armed() {
   CStoneSplit* m = Module();
   return m != nullptr && m->IsArmed();
@@ -119,6 +127,15 @@
 bool IsSplitTool(IItemObject* item) {
   const ItemTemplateView tpl(item->GetTemplate());
   return tpl.Present() && tpl.Subtype() == kSubtypeStoneSplitTool;
+}
+
+// Where an image starts on one axis to lie centred on a cell: start 100, size 40 and an image of
+// 44 give 100 + (-4) / 2 = 98. The host's rectangle may hold any 32-bit values: the sum is made in
+// 64 bits and the position wraps to 32 as the host's own arithmetic would.
+int32_t CentredStart(int64_t cellStart, int64_t cellSize, int64_t imageSize) {
+  const int64_t start = cellStart + (cellSize - imageSize) / 2;
+  // Going through uint32_t keeps the low 32 bits: a sum of 2147483648 becomes -2147483648.
+  return static_cast<int32_t>(static_cast<uint32_t>(start));
 }
 
 void ShowTip(const char* text) { gems::ShowTipOf(g_shared.tip, text); }
@@ -237,28 +254,23 @@
 
 int OnCellDraw(void* record, IWidget*) {
   const HookDrawRecord r(record);
-  CStoneSplit* m = OpenModule();
-  if (!r.valid() || m == nullptr || r.container() != kContainerWorkGrid) return 0;
+  CStoneSplit* m = OpenModuleFor(r);
+  if (m == nullptr) return 0;
   // An empty cell draws no item but is still answered with 1 at the end.
   if (IItem* view = ViewOf(GridItem(r.cell()))) view->DrawItem(record, 0, 0, 0, 0, 0, 0, 0);
   IImage* frame = g_shared.frameImage;
   if (r.cell() == m->GetDialog().selectedCell && frame != nullptr) {
-    // The host's rectangle may hold any 32-bit values: the sums are made in 64 bits and the
-    // position wraps to 32 as the host's own arithmetic would.
-    const int64_t x = int64_t{r.x()} + (int64_t{r.width()} - frame->GetWidth()) / 2 - 1;
-    // Centres the frame on the cell: y 100, height 40 and a frame 44 high give 100 + (-4) / 2 =
-    // 98. The x sum is the same less one pixel, so equal numbers give 97.
-    const int64_t y = int64_t{r.y()} + (int64_t{r.height()} - frame->GetHeight()) / 2;
-    // Going through uint32_t keeps the low 32 bits: a sum of 2147483648 becomes -2147483648.
-    frame->DrawFrame(static_cast<int32_t>(static_cast<uint32_t>(x)),
-                     static_cast<int32_t>(static_cast<uint32_t>(y)), 0);
+    // The frame lies one pixel left of the centre; the pixel is taken off before the sum wraps.
+    const int32_t x = CentredStart(int64_t{r.x()} - 1, r.width(), frame->GetWidth());
+    const int32_t y = CentredStart(r.y(), r.height(), frame->GetHeight());
+    frame->DrawFrame(x, y, 0);
   }
   return 1;
 }
 
 int OnTooltip(void* record, IWidget*) {
   const HookCellRecord r(record);
-  if (!r.valid() || OpenModule() == nullptr || r.container() != kContainerWorkGrid) return 0;
+  if (OpenModuleFor(r) == nullptr) return 0;
   if (IItem* view = ViewOf(GridItem(r.cell())))
     AnswerTooltip(record, view->GetTooltip(nullptr, 0, 0), kTooltipChars);
   return 1;
